The smallest-head window test photographs the preview after the wheel is turned, but nothing checks that the preview changed. A preview that ignored the wheel would still pass that step. The test should fail when turning the wheel leaves the picture on screen practically unchanged.

When row.wheelNotchesDown is above zero, the test moves the pointer over the preview, sends that many clicks of button 5 and waits until the program is idle. It then saves the screen as preview-smallest-head-%1.png. The only check on that picture is the result of photographScreen, which tells whether a readable image was saved. The next check only looks for "make_cut_img refused" in the log. If the wheel changed the size used for cutting but the preview was never repainted, this part of the test would still pass, and only a person looking at the picture would notice.

I want a second photograph, taken once the pointer is in place and before the first notch, so that only the wheel and the waiting separate the two pictures. Comparing them needs no knowledge of where the preview lies in the window, which the test only knows as one point at 0.62 and 0.45 of its size. Checking for black at fixed positions would tie the test to the layout. A bare inequality would be too weak, because a moved slider handle or a changed label would satisfy it. I therefore measure the share of pixels whose grey value differs by more than 30 and require more than 0.02 of the screen.

Take a row with 80 notches and two identical photographs. Today the step passes, because the second file is a valid image. With the comparison the share is 0 and the expectation fails. On a screen of 1000 by 1000 pixels, 5000 changed pixels give 0.005 and also fail, while 30000 give 0.03 and pass. Shrinking a portrait that filled the preview to a small patch should change far more than the limit, although the 0.02 is my estimate and not a measured value.

A row with no wheel notches has no earlier picture to compare with, so it keeps its present checks. If either image cannot be read, or their sizes differ, the share is -1, so the expectation fails and absdiff is never called on mismatched images. photographScreen removes an old file before grabbing, so a picture left from a previous run cannot stand in for a new one. The additional photograph stays in the screenshots folder, where it helps to explain a failure.

@@ -43,6 +43,19 @@
         if (entry.is_directory())
             return entry.path();
     return std::nullopt;
+}
+
+// The share of the screen, 0 to 1, that differs visibly between two of the build folder's screenshots;
+// -1 when one cannot be read or their sizes differ.
+double changedShare(const QString& before, const QString& after)
+{
+    const cv::Mat was = cv::imread((fs::path(SCREENSHOT_DIR) / before.toStdString()).string(), cv::IMREAD_GRAYSCALE);
+    const cv::Mat now = cv::imread((fs::path(SCREENSHOT_DIR) / after.toStdString()).string(), cv::IMREAD_GRAYSCALE);
+    if (was.empty() || was.size() != now.size())
+        return -1;
+    cv::Mat difference;
+    cv::absdiff(was, now, difference);
+    return static_cast<double>(cv::countNonZero(difference > 30)) / static_cast<double>(difference.total());
 }
 
 struct SmallHead {
@@ -99,13 +112,18 @@
     ASSERT_TRUE(test::dropOntoPreview(source, env, folder)) << log();
     ASSERT_TRUE(test::waitUntil([&] { return log().find("set_qr_and_ai") != std::string::npos; }, 30000)) << log();
     ASSERT_TRUE(test::waitUntilIdle(program.processId(), 60000)) << log();
+    const QString beforeWheel = QStringLiteral("preview-before-wheel-%1.png").arg(row.name);
+    const QString smallest = QStringLiteral("preview-smallest-head-%1.png").arg(row.name);
     if (row.wheelNotchesDown > 0) {
         test::xdotool(env, at(0.62, 0.45));
+        EXPECT_TRUE(test::photographScreen(env, beforeWheel));
         test::xdotool(env, {"click", "--repeat", QString::number(row.wheelNotchesDown), "--delay", "40", "5"});
         ASSERT_TRUE(test::waitUntilIdle(program.processId(), 60000)) << log();
     }
     QThread::msleep(500);
-    EXPECT_TRUE(test::photographScreen(env, QStringLiteral("preview-smallest-head-%1.png").arg(row.name)));
+    EXPECT_TRUE(test::photographScreen(env, smallest));
+    if (row.wheelNotchesDown > 0)  // more than a slider's handle and its label moved
+        EXPECT_GT(changedShare(beforeWheel, smallest), 0.02) << "the preview did not follow the wheel";
     EXPECT_EQ(log().find("make_cut_img refused"), std::string::npos) << log();
 
     test::xdotool(env, at(1.0 / 6, 1.0 - 50.0 / window.height) + QStringList{"click", "1"});  // 全て切り抜き
